In export file name patterns, {date} and {time} always give 2026-01-02 and 03-04-05. Anyone who needs 20260102, or only the year and month, cannot get it: {date:yyyyMMdd} ends up in the file name as {date_yyyyMMdd}. Let both tokens take an optional layout after a colon, with yyyy, yy, MM and dd for the date and hh (24-hour), mm and ss for the time, in any letter case. Other characters in the layout are kept, subject to the usual cleaning. An empty layout means the usual form, and a token that is never closed stays text. Plain {date} and {time} must not change.

Resolve handles the clock with two fixed replacements. "{date}" becomes Digits(Time.Year(), 4), Digits(Time.Month(), 2) and Digits(Time.Day(), 2) joined by hyphens, and "{time}" does the same with hour, minute and second. The separators, the order and the choice of fields are all written into those two calls, so a pattern has no say in them. Someone who sorts exports by month or follows a compact 20260102 convention has to rename the files afterwards.

The failure is also an ugly one. Take a Name of "Bracket", a Time of 2026-01-02 03:04:05 and the pattern "{name}_{date:yyyyMMdd}". The search for "{date}" does not match, because a colon follows the word instead of the closing brace. The text reaches Clean as "Bracket_{date:yyyyMMdd}", the colon is a forbidden file name character, and the result is "Bracket_{date_yyyyMMdd}". With layouts understood, the same pattern gives "Bracket_20260102".

I could add separate tokens such as a year token and a month token. That would add a replacement step for every field, and the list of tokens would grow with each wish. A layout inside the existing token keeps the table as it is and leaves the separators to the user. I also don't want to pass the layout to strftime: it would need a tm built from common::DateTime, it uses percent codes that nobody expects in a pattern of braces, and some of its codes depend on the locale.

Letter case needs a decision. Many format languages separate month from minute by upper and lower case, but tokens here are replaced ignoring case, and a case-sensitive layout inside a case-insensitive token would surprise people. Because the date and the time remain two tokens, the ambiguity disappears: "mm" in a date layout can only be the month, and in a time layout it can only be the minute. So each token gets its own list of fields, and ExportName::ReplaceIgnoringCase can fill them in without any case rule of its own.

Filling a layout one field after another is safe because each inserted value consists of digits and each field consists of letters, so a later field cannot match inside an earlier value. The order matters in one spot only. "yyyy" has to come before "yy", otherwise a four-letter year would turn into "2626". I want that noted beside the list, since it looks like an arbitrary order otherwise. The price of plain replacement is that field letters inside a word are replaced too: "{date:added}" gives "a02ed" on the second of the month. Quoting rules would avoid that, but literal words can simply stand outside the braces, so I accept it.

The usual forms can go through the same path, with "yyyy-MM-dd" and "hh-mm-ss" as their layouts. For the example time they still produce "2026-01-02" and "03-04-05", with the same widths and hyphens as the calls I replace. That leaves one way of writing a clock value instead of a fixed one next to a flexible one. An empty layout, as in "{date:}", falls back to the usual form as well, since an empty insertion would look like a lost date.

Finding the end of a layout needs some care. If I searched only for the next closing brace, "{date:yyyy {time}" would treat "yyyy {time" as its layout and swallow the time token. So the scan stops at whichever brace comes first. A closing brace ends the layout. An opening brace means that this token was never closed, so its text is copied as it stands and the search goes on from that brace. In this example the time step still runs, and the cleaned result is "{date_yyyy 03-04-05". Without any further brace the rest is left alone too.

The layout itself may hold characters that a file name cannot. "{time:hh:mm}" has the layout "hh:mm" and expands to "03:04". Since Resolve cleans the text after the last token, this comes out as "03_04" without a special check. The comment at the top of the file explains why cleaning comes last by pointing at the inserted values, so it should mention layouts too, along with the second spelling of the two clock tokens.

The steps stay where they are: the date comes after "{object}", and the time comes after the date. An object or view name that happens to contain "{date:yyyy}" is therefore expanded, just as one containing "{date}" is today. That follows the documented rule that a value looking like a later token is replaced by that token's step. On the export page, the checks for a missing "{view}" or "{size}" token look for those tokens only, so a date layout does not affect them. Whether the page offers some help text about tokens still has to be checked.

Tests should pin the plain tokens next to the new forms: "{DATE:YYYYMMDD}" giving "20260102", "{date:yy-mm}" giving "26-01", and "{time:hhmm}" giving "0304". They should also cover "{time:hh:mm}" for the cleaning, "{date:}" for the fallback, and the unclosed date in front of "{time}". Two layouts in one pattern are worth a case as well, because the search has to resume behind the first closing brace.

@@ -1,12 +1,14 @@
 /*
- * Builds a file name by running the pattern through one case-insensitive replacement per token and
- * then cleaning the result. Each step works on the output of the one before, so the order decides
- * which inserted values are expanded in turn. Cleaning comes last so that it also covers
- * characters brought in by the values.
+ * Builds a file name by running the pattern through one case-insensitive step per token and then
+ * cleaning the result. Each step works on the output of the one before, so the order decides which
+ * inserted values are expanded in turn. The date and time steps also take a layout after a colon,
+ * as in "{date:yyyyMMdd}" or "{time:hhmm}". Cleaning comes last so that it also covers characters
+ * brought in by the values and the layouts.
  */
 #include "export/run/ExportName.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/IOUtilities.h"
 #include "platform/AsciiText.h"
@@ -21,6 +23,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// A group of letters in a date or time layout and the digits that take its place.
+struct LayoutField {
+    std::string_view Letters;
+    std::string Value;
+};
+
+// "yyyy" stands ahead of "yy", which would otherwise match twice inside it.
+std::vector<LayoutField> DateFields(const common::DateTime& time) {
+    return {{"yyyy", Digits(time.Year(), 4)},
+            {"yy", Digits(time.Year() % 100, 2)},
+            {"MM", Digits(time.Month(), 2)},
+            {"dd", Digits(time.Day(), 2)}};
+}
+
+std::vector<LayoutField> TimeFields(const common::DateTime& time) {
+    return {{"hh", Digits(time.Hour(), 2)}, {"mm", Digits(time.Minute(), 2)}, {"ss", Digits(time.Second(), 2)}};
+}
+
+// The values are digits and the fields letters, so no field matches inside a value already put in.
+// Characters that belong to no field stay.
+std::string FillLayout(std::string_view layout, const std::vector<LayoutField>& fields) {
+    std::string result(layout);
+    for (const LayoutField& field : fields)
+        result = ExportName::ReplaceIgnoringCase(result, field.Letters, field.Value);
+    return result;
+}
+
+// Replaces "{name}" by the usual layout and "{name:layout}" by the given one, both filled with the
+// fields. An empty layout means the usual one.
+std::string ReplaceClockToken(std::string_view text, const std::string& name, std::string_view usual,
+                              const std::vector<LayoutField>& fields) {
+    const std::string source = ExportName::ReplaceIgnoringCase(text, "{" + name + "}", FillLayout(usual, fields));
+    const std::string lowered = platform::ascii::ToLower(source);
+    const std::string key = "{" + name + ":";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, start)) {
+        const std::size_t from = at + key.size();
+        const std::size_t end = source.find_first_of("{}", from);
+        if (end == std::string::npos) break;
+        if (source[end] == '{') {
+            // Never closed: the text stays, and the brace found may open a token of its own.
+            result.append(source, start, end - start);
+            start = end;
+            continue;
+        }
+        const std::string layout = source.substr(from, end - from);
+        result.append(source, start, at - start);
+        result.append(FillLayout(layout.empty() ? usual : std::string_view(layout), fields));
+        start = end + 1;
+    }
+    result.append(source, start, std::string::npos);
+    return result;
 }
 
 bool IsTrimmed(char c) {
@@ -68,10 +125,8 @@
     text = ReplaceIgnoringCase(text, "{folder}", Folder);
     // Without an object name the token simply disappears.
     text = ReplaceIgnoringCase(text, "{object}", objectName.value_or(std::string()));
-    text = ReplaceIgnoringCase(text, "{date}",
-                               Digits(Time.Year(), 4) + "-" + Digits(Time.Month(), 2) + "-" + Digits(Time.Day(), 2));
-    text = ReplaceIgnoringCase(
-        text, "{time}", Digits(Time.Hour(), 2) + "-" + Digits(Time.Minute(), 2) + "-" + Digits(Time.Second(), 2));
+    text = ReplaceClockToken(text, "date", "yyyy-MM-dd", DateFields(Time));
+    text = ReplaceClockToken(text, "time", "hh-mm-ss", TimeFields(Time));
     return Clean(text);
 }
 
